When a page comparison in the undo and rotate tests fails, the output says only that SameContent was false. It does not say which page stands there or how it differs. A wrong page count does not say which pages are left, and a failure while stepping back through several undos does not say which undo. The zoom cases have no readable parameter, and the scan test's key presses fail without the keys or the recorded errors. Please make these failures explain themselves, so that a broken undo can be diagnosed from the log alone. Every check must stay as strict as it is.

The tests here compare whole pages through SameContent, which answers a bool. In expectPages the assertion wraps that bool in EXPECT_TRUE, so a failure prints the source expression, the word false, the text of when and the page index. That tells me where the mismatch is, but nothing of what it is. A swapped page, a page left rotated and a page with one damaged pixel all print the same failure, although their causes are quite different.

The pages that patternPage makes already carry what a reader needs. Every pixel holds its own x in blue, its y in green and the page's mark in red. So the size and the mark identify the page, and the blue and green values of a wrong pixel say where on its page that pixel came from. At present this information never reaches the failure output, which makes the pattern useful for detection but not for diagnosis.

I therefore want a comparison that returns a GoogleTest AssertionResult instead of a bool. samePage calls SameContent first and returns success exactly when that is true, so the strictness of each check is still decided by the same function. Only after SameContent has said no does it compose a message. Nothing that passes today can fail because of the description, and nothing that fails today can pass.

The alternative is to stream a description after each EXPECT_TRUE. That would repeat both bitmaps at every comparison and would be easy to forget in the next test. Another option is to compare marks and sizes with EXPECT_EQ in front of the content check, but that gives several failures for one fault and still does not locate a wrong pixel. One predicate shared by the strip, the large view and the rotation test is shorter and keeps the wording uniform.

The description of a page has to be safe for any page, not just for the pattern. markOf reads the third byte of the first row, which is meaningful only for a 24-bit page that has pixels. So describePage answers "empty" for an empty bitmap before it reads anything, and for any other format than pf24RGB it gives the size and the format's number. For a 24-bit page that did not come from patternPage, the mark is simply the red sample of the top-left pixel, and the comment on describePage says so.

The search for the first differing pixel needs the same care. Two pages of different sizes cannot be walked together without leaving one of them, and three bytes per pixel for blue, green and red hold only for pf24RGB. samePage therefore stops after the two page descriptions unless width, height and format agree and the format is pf24RGB. In the other cases the size or format usually explains the failure already, and I prefer a short message to a misleading one.

As a first example, suppose that an undo leaves a 6x9 page with mark 10 where a 7x10 page with mark 11 belongs. Today expectPages reports false for the SameContent expression, followed by something like "after undo, page 1". With samePage the same failure also reads "the page is 6x9 mark 10, expected 7x10 mark 11". That points at the order of the pages at once, and no pixel is named because the sizes differ.

The second example is the rotation test, where size and mark are not enough. A patternPage 7 wide and 10 high with mark 11 becomes 10x7 after either quarter turn, and its red stays 11. If Ctrl+R turned it clockwise by mistake, today's output would be a bare false. The new message adds "pixel (0, 0) is blue 0 green 9 red 11, expected blue 6 green 0 red 11". The blue and green values show that the old bottom-left corner arrived where the old top-right corner should be, so the direction of the turn is wrong.

A wrong number of pages is a separate case, because the ASSERT_EQ in expectPages returns before any page is compared. Today it prints the two counts and when. If a delete is undone incompletely, the counts 3 and 4 do not tell which page is missing. I stream both strips there through describePages, as a bracketed list in strip order. The fixture's snapshot supplies the present strip, and since streamed operands are evaluated only on failure, a passing test copies nothing extra.

The large view has the same weakness in expectViewFollows. A stale view would show the image of some other page or of an earlier state, and the mark together with the size usually separates these two. I use samePage with the view's image as the actual page and the current page as the expected one. I also add the index of the current page to the message, since the view is judged against whichever page is selected at that moment.

In the loop that steps back, every call passes the same text, "stepping back", so a failure does not say which undo went wrong. The failing line also lies inside the shared helper. A SCOPED_TRACE in the loop body fixes this for press and expectPages alike. After the decrement in the loop condition, step is the index of the snapshot to restore. With six snapshots in seen, the first pass has step 4 and is traced as "undoing command 5 of 5", and the last has step 0 and is traced as command 1 of 5.

ZoomCase is a plain struct without a printer, so GoogleTest shows the parameter as raw bytes of a pointer and a double. A PrintTo overload found by argument-dependent lookup lets it print the keys instead. Its visible effect is that listings and reports which include the parameter value show the keys where they showed bytes. I leave the suite's test names as they are, because a filter somewhere may rely on them, although I would have to check that.

The scan test has its own press lambda, which discards the result of RunWindowShortcut and reports neither the keys nor the errors. If F5 stopped being a shortcut, the first sign would be a wrong page count after settle. I make the lambda assert the shortcut and stream the keys and m_toolkit.Errors, and the comment that describes it as more lenient has to change with it. This is stricter but safe: F5 has to scan for the later page count to hold, and Ctrl+Z and Ctrl+Y have to act for the undo and redo to show. The count of five pages after the scan also gets the journal from Memo1, where a scan that ends early probably leaves its reason.

There is no need for new test cases, since the existing ones already run every new success path. What deserves a check by hand is the failure side: breaking one expectation temporarily for the strip, the rotation and the page count, and reading the output. The new code uses std::equal, std::string, std::ostream and the fixed-width integers, so I include their headers directly instead of relying on the fixtures to bring them in. No production code is touched, and each comparison keeps SameContent as its judge.

@@ -9,14 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace pagimo::app::testing {
 namespace {
 
+using pagimo::testing::markOf;
 using pagimo::testing::patternPage;
+
+// A page in a few words for failure messages: its size and, for a 24-bit page, the red sample of
+// its top-left pixel, which is the mark of a patternPage. Other pages give their format's number.
+std::string describePage(const imaging::TPageBitmap& page) {
+    if (page.IsEmpty()) return "empty";
+    const std::string size = std::to_string(page.Width()) + "x" + std::to_string(page.Height());
+    if (page.PixelFormat() != imaging::pf24RGB)
+        return size + " format " + std::to_string(static_cast<int>(page.PixelFormat()));
+    return size + " mark " + std::to_string(static_cast<int>(markOf(page)));
+}
+
+// Several pages in their order, as "[6x9 mark 10, 7x10 mark 11]".
+std::string describePages(const std::vector<imaging::TPageBitmap>& strip) {
+    std::string text;
+    for (const imaging::TPageBitmap& page : strip) text += (text.empty() ? "" : ", ") + describePage(page);
+    return "[" + text + "]";
+}
+
+// The three samples of one pixel of a 24-bit page; in a patternPage, blue and green tell the
+// column and the row the pixel came from.
+std::string describePixel(const std::uint8_t* pixel) {
+    return "blue " + std::to_string(static_cast<int>(pixel[0])) + " green " +
+           std::to_string(static_cast<int>(pixel[1])) + " red " + std::to_string(static_cast<int>(pixel[2]));
+}
+
+// Succeeds exactly when SameContent does. A failure describes both pages and, when they are
+// 24-bit pages of one size, the first pixel that differs, row by row from the top.
+::testing::AssertionResult samePage(const imaging::TPageBitmap& actual, const imaging::TPageBitmap& expected) {
+    if (actual.SameContent(expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the page is " << describePage(actual) << ", expected " << describePage(expected);
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+        actual.PixelFormat() != expected.PixelFormat() || actual.PixelFormat() != imaging::pf24RGB)
+        return failure;
+    for (std::int32_t y = 0; y < actual.Height(); ++y)
+        for (std::int32_t x = 0; x < actual.Width(); ++x) {
+            const std::uint8_t* got = actual.Scanline(y) + 3 * x;
+            const std::uint8_t* wanted = expected.Scanline(y) + 3 * x;
+            if (std::equal(got, got + 3, wanted)) continue;
+            failure << "; pixel (" << x << ", " << y << ") is " << describePixel(got) << ", expected "
+                    << describePixel(wanted);
+            return failure;
+        }
+    return failure;
+}
 
 // The using declarations make these protected fixture members public, so the CommandCase lambdas,
 // which get only a PageCommands&, can reach the window, the toolkit and the home folder.
@@ -62,16 +112,19 @@
     // The count is asserted first so the loop never indexes past `expected`; then the pages are
     // compared pixel by pixel, in order.
     void expectPages(const std::vector<imaging::TPageBitmap>& expected, const char* when) {
-        ASSERT_EQ(pages().PageCount(), static_cast<int>(expected.size())) << when;
+        ASSERT_EQ(pages().PageCount(), static_cast<int>(expected.size()))
+            << when << ": the strip is " << describePages(snapshot()) << ", expected " << describePages(expected);
         for (int i = 0; i < pages().PageCount(); ++i)
-            EXPECT_TRUE(pages().PageBitmap(i)->SameContent(expected[static_cast<std::size_t>(i)])) << when << ", page " << i;
+            EXPECT_TRUE(samePage(*pages().PageBitmap(i), expected[static_cast<std::size_t>(i)]))
+                << when << ", page " << i;
     }
     // The large view shows the current page as it is.
     void expectViewFollows(const char* when) {
         const int current = pages().SelectedIndex();
         ASSERT_GE(current, 0) << when;
         ASSERT_TRUE(window().ImageView1.HasImage()) << when;
-        EXPECT_TRUE(window().ImageView1.Image().SameContent(*pages().PageBitmap(current))) << when;
+        EXPECT_TRUE(samePage(window().ImageView1.Image(), *pages().PageBitmap(current)))
+            << when << ", the large view against current page " << current;
     }
 };
 
@@ -164,6 +217,8 @@
     seen.push_back(snapshot());
     EXPECT_EQ(window().num_undo.Hint(), "Annuler : Déplacement (Ctrl+Z)");
     for (std::size_t step = seen.size() - 1; step-- > 0;) {
+        // Names the undo in every failure of this pass, those inside press and expectPages too.
+        SCOPED_TRACE(::testing::Message() << "undoing command " << step + 1 << " of " << seen.size() - 1);
         press("Ctrl+Z");
         expectPages(seen[step], "stepping back");
     }
@@ -195,6 +250,11 @@
     const char* Keys;
     double Factor;
 };
+
+// GoogleTest prints the parameter of a case through this, instead of the bytes of the struct.
+void PrintTo(const ZoomCase& c, std::ostream* out) {
+    *out << c.Keys;
+}
 
 class ZoomShortcut : public PageCommands, public ::testing::WithParamInterface<ZoomCase> {};
 
@@ -232,10 +292,10 @@
     left.Rotate90CounterClockwise();
     right.Rotate90Clockwise();
     press("Ctrl+R");
-    EXPECT_TRUE(pages().PageBitmap(1)->SameContent(left));
+    EXPECT_TRUE(samePage(*pages().PageBitmap(1), left)) << "after Ctrl+R";
     press("Ctrl+Z");
     press("Ctrl+Shift+R");
-    EXPECT_TRUE(pages().PageBitmap(1)->SameContent(right));
+    EXPECT_TRUE(samePage(*pages().PageBitmap(1), right)) << "after Ctrl+Shift+R";
 }
 
 // Del still counts as a window shortcut (press asserts that) but deletes nothing while the button
@@ -333,13 +393,17 @@
     TForm1& form = startWindow(0);
     stripPages(2);
     scannerPages(3, 40, 12, 24);
-    // Unlike the fixture's press, this one ignores whether the keys were a shortcut and fails only
-    // when the event fails.
-    const auto press = [&form](const char* keys) { ASSERT_TRUE(form.RunEvent([&] { RunWindowShortcut(form, keys); })); };
+    // Like the press of PageCommands: fails when the keys are not a window shortcut, and when the
+    // event reports errors, which the message then gives.
+    const auto press = [this, &form](const char* keys) {
+        ASSERT_TRUE(form.RunEvent([&] { ASSERT_TRUE(RunWindowShortcut(form, keys)) << keys; }))
+            << keys << ": " << joinLines(m_toolkit.Errors);
+    };
     press("F5");
     settle();
     imaging::TPageList& pages = form.Ii.Pages();
-    ASSERT_EQ(pages.PageCount(), 5);
+    // The journal says why a scan brought fewer pages.
+    ASSERT_EQ(pages.PageCount(), 5) << joinLines(form.Memo1.Lines());
     EXPECT_EQ(form.num_undo.Hint(), "Annuler : Numérisation (Ctrl+Z)");
     const auto scanned = [&pages] {
         int count = 0;
